The icon tests never compare a decoded pixel with the bytes the .ico file stores for it. A decoder that flipped the rows, swapped red and blue or mishandled transparency could therefore still pass. Please pin, for the scan method's icon, that a pixel stored in the file shows up at the right place, in the right colour and premultiplied by its alpha, and that the other pixels stay as they are. The damage cases also assume that the bitmap directly follows a single directory entry. They should take its position from the file, and also cover a file that ends inside the bitmap header or right after it.

The contract of DecodeIcon is precise about its output: the rows run from the top, and each pixel is premultiplied ARGB as cairo takes it. An .ico file stores neither of these. It keeps the bottom row first, it keeps each pixel as blue, green, red and alpha bytes, and its colours are not premultiplied. So the decoder has to do three conversions, and each of them can go wrong without making the result look broken to a general check.

The test for the method icons starts from the statement that 105, 106 and 107 each decode to a 32 by 32 picture, and its name says that they are pictures of their own. Its other checks are probably about the picture as a whole too. An icon that is upside down keeps its size, its set of colours and its number of opaque pixels, and it still differs from the other two icons. An icon with red and blue exchanged passes such checks just as easily. What is missing is a comparison between known bytes in the file and the value that comes out.

I could build a tiny .ico file by hand in the test, but then I would have to make up a complete directory entry, bitmap header and mask, and any disagreement about those would hide the point. I prefer to start from method_scan.ico, which the damage test already requires to decode, and overwrite a single stored pixel in a copy. The decoded picture of the untouched file then serves as the expected result everywhere except at that one pixel.

Comparing the whole picture afterwards is what makes this strong. If the decoder read the rows in the wrong order, the painted value would turn up in another row. If it mirrored the columns, the value would turn up in another column. An exact check at the painted index, followed by a comparison with the untouched picture, catches both mistakes. I keep the two checks separate so that a wrong colour is reported as one readable number and not as a long vector.

The choice of pixel matters, because an .ico image also carries a transparency mask, and I don't know whether the decoder looks at it. I therefore take the first pixel that decodes as opaque. The mask cannot be hiding that pixel, so the outcome depends on the stored bytes alone. If the icon had no opaque pixel, the test should stop with a clear failure and not index past the end, so the index is asserted to lie inside the vector.

Three stored values cover the conversion. The bytes 0x33, 0x22, 0x11, 0xFF must give 0xFF112233, whereas a decoder that exchanged red and blue would give 0xFF332211. Full blue at alpha 0x80 must give 0x80000080, because 255 times 128 divided by 255 is exactly 128. Without premultiplication the result would be 0x800000FF. White at alpha zero must give plain 0. I deliberately avoid values such as 0x55 at alpha 0x80, where the result depends on how the decoder rounds, since the contract says nothing about rounding.

To find the stored pixel, the test has to know where the bitmap begins. The comment in the damage test already gives the layout: a directory header of 6 bytes, then entries of 16 bytes with the image offset at +12. Reading that offset as a little-endian number gives the start of the bitmap header, and the first field of that header is its own length. Adding the two gives the first stored pixel. For an image at byte 22 with a 40-byte header, the pixels start at byte 62. In a 32 by 32 picture, the top left pixel then sits 4 * 31 * 32 = 3968 bytes further on.

The damage cases have a related weakness. They write the bit count at 6 + 16 + 14 and the compression at 6 + 16 + 16, and the comment admits that this assumes the image directly follows one entry. With one entry and the image at byte 22, the bit count is at byte 36, so the present position is right. If the icon were saved again with two entries and its first image at byte 38, byte 36 would fall inside the second entry, and the case labelled "8 bits per pixel" would no longer touch the bit count. With the offset read from the file, that case writes to byte 52, which is where the bit count then is.

Once the start of the header and the start of the pixels are known, two more cuts are easy to place. One ends the file 20 bytes into the bitmap header, and the other ends it exactly where the first pixel should begin. In both files the picture has no pixel data at all, so the contract that a damaged file gives nothing settles the expected result. They sit between the existing cut after the 6-byte directory header and the cut near the end of the file. A decoder that reads header fields before checking the length would be most likely to fail there.

The helper that reads the number uses at() for its bytes, so an offset outside the file becomes a failed test and not a read past the end of the string. It goes through unsigned char, because a plain char above 0x7F may be negative and would spoil the higher bytes. The damage cases call the helpers only after the undamaged file has decoded, so the offsets they read are those of a working icon.

Two comments need to follow. The one on IconBytes says that the damage test asserts a non-empty result, and now the pixel test relies on the same assertion. The comment about offsets must drop its assumption about a single entry. The decoder itself needs no change, because every new expectation follows from its stated contract and from the usual .ico layout. The one thing I take for granted is that method_scan.ico stores its rows bottom-up, which is the normal form for icons.

@@ -1,9 +1,12 @@
 // The method icons of the hatch dialog are real 32-bit pictures, decoded
-// from the embedded .ico files; damaged files decode to nothing.
+// from the embedded .ico files with rows and colours in their place;
+// damaged files decode to nothing.
 #include "headless/dialogs/icon_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,12 +16,29 @@
 namespace {
 
 // Returns the bytes of the embedded icon with the given file name, or an empty string if no
-// embedded icon has that name. The damage test asserts the result is non-empty, so a missing file
+// embedded icon has that name. The tests that use it assert a non-empty result, so a missing file
 // is not mistaken for a damaged one.
 std::string IconBytes(const std::string& file) {
   for (const EmbeddedIcon& icon : EmbeddedIcons())
     if (icon.file == file) return std::string(icon.bytes);
   return "";
+}
+
+// The 32-bit little-endian number at the given byte of an .ico file.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// Where the bitmap header of the first image starts, as its directory entry says.
+std::size_t ImageStart(const std::string& bytes) { return NumberAt(bytes, 6 + 12); }
+
+// Where the pixels of the first image start: the bitmap header begins with its own length.
+std::size_t PixelStart(const std::string& bytes) {
+  const std::size_t image = ImageStart(bytes);
+  return image + NumberAt(bytes, image);
 }
 
 TEST(IconLibrary, TheMethodIconsArePicturesOfTheirOwn) {
@@ -56,6 +76,45 @@
   EXPECT_FALSE(ResourceIcon("999"));
 }
 
+struct Paint {
+  const char* label;
+  unsigned char stored[4];  // blue, green, red, alpha: the order in the file
+  std::uint32_t shown;
+};
+
+TEST(IconLibrary, AStoredPixelShowsInItsPlaceAndColour) {
+  const std::string good = IconBytes("method_scan.ico");
+  ASSERT_FALSE(good.empty());
+  const std::optional<IconImage> before = DecodeIcon(good);
+  ASSERT_TRUE(before);
+  // The first opaque pixel: the file's transparency mask cannot be hiding it, so the stored bytes
+  // alone decide what it shows.
+  std::size_t index = 0;
+  while (index < before->pixels.size() && (before->pixels[index] >> 24) != 0xFF) ++index;
+  ASSERT_LT(index, before->pixels.size());
+  // The file stores the bottom row first, the decoded picture starts with the top one.
+  const std::size_t width = static_cast<std::size_t>(before->width);
+  const std::size_t row = static_cast<std::size_t>(before->height) - 1 - index / width;
+  const std::size_t at = PixelStart(good) + 4 * (row * width + index % width);
+  const Paint cases[] = {
+      {"opaque", {0x33, 0x22, 0x11, 0xFF}, 0xFF112233},
+      {"half transparent", {0xFF, 0x00, 0x00, 0x80}, 0x80000080},
+      {"fully transparent", {0xFF, 0xFF, 0xFF, 0x00}, 0},
+  };
+  for (const Paint& p : cases) {
+    SCOPED_TRACE(p.label);
+    std::string bytes = good;
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(p.stored[i]);
+    const std::optional<IconImage> after = DecodeIcon(bytes);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->pixels.size(), before->pixels.size());
+    EXPECT_EQ(after->pixels[index], p.shown);
+    std::vector<std::uint32_t> expected = before->pixels;
+    expected[index] = p.shown;
+    EXPECT_TRUE(after->pixels == expected) << "no other pixel changes";
+  }
+}
+
 struct Damage {
   const char* label;
   // at is the byte overwritten with value when cut is false, or the length the file is cut to when
@@ -70,8 +129,9 @@
   ASSERT_FALSE(good.empty());
   ASSERT_TRUE(DecodeIcon(good));
   // Offsets follow the .ico layout: a 6-byte directory header, then 16-byte entries with the image
-  // offset at +12. Byte 6 + 12 + 3 is the top byte of that offset. 6 + 16 + 14 and + 16 hit the
-  // bit count and compression of the bitmap header, assuming the image directly follows one entry.
+  // offset at +12. Byte 6 + 12 + 3 is the top byte of that offset. The bitmap header starts at the
+  // offset, with its bit count at +14 and its compression at +16.
+  const std::size_t image = ImageStart(good);
   const Damage cases[] = {
       {"empty", 0, true, 0},
       {"directory only", 6, true, 0},
@@ -79,8 +139,10 @@
       {"not an icon directory", 2, false, 2},
       {"no images", 4, false, 0},
       {"image offset past the end", 6 + 12 + 3, false, 0x7F},
-      {"8 bits per pixel", 6 + 16 + 14, false, 8},
-      {"compressed", 6 + 16 + 16, false, 1},
+      {"bitmap header cut short", image + 20, true, 0},
+      {"no pixels after the bitmap header", PixelStart(good), true, 0},
+      {"8 bits per pixel", image + 14, false, 8},
+      {"compressed", image + 16, false, 1},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.label);
